Replacing, reading or removing a file fails at once on Windows when another program, such as a virus scanner, indexer or another sync tool, briefly has that file open without sharing it. Such holds often last only milliseconds, yet a sync with a vdir then treats the card as failed. These three operations should tolerate a short hold and succeed if the file is released within about a third of a second. If it stays held, they should still report failure as they do today, only a little later. Missing files, folders and read-only targets should gain no delay.

Windows enforces sharing when a file is opened, so a program that holds a file without sharing it makes other operations on that file fail until it closes its handle. Three operations here meet this directly: the CreateFileA call in read_whole_file, the MoveFileExA call in replace_file_atomically and the DeleteFileA call in remove_file. Each of them makes exactly one attempt. A scanner that looks at a file for 20 ms is therefore enough to turn a healthy operation into a reported failure.

The vdir sync makes this likely rather than exotic. The header describes this module as serving folders of small files for that sync, and such a folder is where several programs probably work on the same cards. A freshly written temporary file is also something a virus scanner likes to open immediately after it is closed, which is exactly when MoveFileExA wants to move it.

Take a replacement of card-1.vcf while an indexer holds that file for 25 ms. Under the present lines the temporary file is written and closed, MoveFileExA returns 0, the temporary file is deleted and the function returns false. With waits of 10 and 20 ms between attempts, the first two moves fail, the third comes about 30 ms after the first and finds the target free, and the function returns true. The target keeps its old contents until that third move.

I want one shared retry loop rather than three separate ones, because the timing policy should be the same for all three operations. The loop takes a callable that returns a Win32 error code and repeats it only while that code is ERROR_SHARING_VIOLATION. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160. That makes at most six attempts and about 310 ms of waiting. Doubling keeps the common short hold cheap, while a longer one still gets a fair chance.

The error code has to be taken immediately after the failing call, before Sleep or any other Win32 call can change it. A small helper therefore turns a BOOL result into ERROR_SUCCESS or the value of GetLastError, and each attempt returns that code by value. This also suits remove_file, which already decides its result from the error code and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success.

The move needs extra care, because Windows usually reports a target that somebody holds open as ERROR_ACCESS_DENIED and not as a sharing violation. The same code comes back when the target is a folder or a read-only file, and no amount of waiting helps there. I therefore look at the target's attributes after an access-denied result and treat the code as a hold only when the target exists, is not a directory and is not read-only. Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would delay those permanent failures for no benefit.

One case remains ambiguous: a plain, writable-looking target whose permissions forbid the replacement. Its attributes do not reveal that, so such a replacement now fails after about 310 ms instead of at once. I accept this, because the result is still false and reading access control lists just to save a third of a second would be far more code than the problem deserves.

Retrying the move does not weaken the atomic replacement. By the time of the first move the bytes are written, flushed and the handle is closed, so repeating the move only repeats the last step, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. I do not rewrite the temporary file between attempts. If the waits run out, the cleanup deletes it as before, and that deletion goes through the same retry, since a scanner holding the temporary file may be the very reason the move failed. In the worst case a replacement therefore waits twice, about 620 ms in total.

For reading, I retry only the opening. A missing file gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the loop ends after the first attempt and read_whole_file returns std::nullopt without a pause. Widening the share flags on our own CreateFileA call is no substitute: they state what we allow others to do, and they cannot override a program that opened the file with share mode 0.

Removal has a pleasant interaction with the existing rule about files that are already gone. Suppose the first DeleteFileA hits a sharing violation and the other program then deletes the file itself. The second attempt gets ERROR_FILE_NOT_FOUND, and remove_file returns true, which matches its promise that the file is gone. Under the present lines the same sequence returns false, because the sharing violation from the single attempt is final.

The cost a caller can notice is time: a file that stays held now blocks the calling thread for the length of the waits before the failure is returned. That is probably fine for a sync, but it still has to be checked whether anything calls these functions from a user-interface thread. I keep the total well below a second for that reason, and I keep the two limits as named constants at the start of the unnamed namespace. The file's opening comment should mention the waiting too, since it already describes how the replacement works.

A test should open a file with share mode 0 from a second thread, release it after some 50 ms, and check that reading, replacing and removing each succeed. Another should keep the handle open throughout and check that each operation fails, that the target's contents are unchanged after the handle is closed, and that no temporary file remains. Finally, replacing a name that belongs to a subfolder should still return false. I would avoid strict upper limits on elapsed time there, because Sleep can overshoot on a loaded machine.

@@ -3,6 +3,10 @@
 // Files are read and written in binary form (the Win32 calls never translate bytes). The
 // atomic replacement flushes the temporary file and moves it over the target with
 // MoveFileEx(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+//
+// Virus scanners, indexers and other sync tools often hold a file open for a few milliseconds,
+// and Windows refuses to open, replace or delete it meanwhile. Reading, replacing and removing a
+// file therefore try again for a short time before they report a failure.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -15,6 +19,11 @@
 namespace nw::platform {
 
 namespace {
+
+// The waits between attempts on a file that another program holds open. Each is twice the one
+// before: 10, 20, 40, 80 and 160 ms, so six attempts and about 310 ms in all.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 160;
 
 std::string joined(const std::string& folder, const std::string& name) {
   // Without this case an empty folder would give "\name", which means the root of the current
@@ -41,6 +50,46 @@
     done += written;
   }
   return true;
+}
+
+// The error code of the Win32 call that has just returned this result.
+DWORD outcome(BOOL result) {
+  return result != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Runs an attempt that returns a Win32 error code, and repeats it after a wait while the code is
+// ERROR_SHARING_VIOLATION and waits are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = first_wait_ms; error == ERROR_SHARING_VIOLATION && wait <= longest_wait_ms;
+       wait *= 2) {
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+DWORD delete_when_free(const std::string& path) {
+  return retry_while_held([&] { return outcome(::DeleteFileA(path.c_str())); });
+}
+
+// Whether the path names an existing file whose attributes allow it to be replaced.
+bool is_replaceable(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+DWORD move_when_free(const std::string& from, const std::string& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retry_while_held([&]() -> DWORD {
+    const DWORD error = outcome(::MoveFileExA(from.c_str(), to.c_str(), flags));
+    // A target that is held open gives "access denied", but so does a folder or a read-only file,
+    // and waiting does not help with those two.
+    if (error == ERROR_ACCESS_DENIED && is_replaceable(to)) return ERROR_SHARING_VIOLATION;
+    return error;
+  });
 }
 
 // A fresh temporary file in the folder, created exclusively.
@@ -104,8 +153,12 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return outcome(handle != INVALID_HANDLE_VALUE);
+  });
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -139,18 +192,17 @@
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted by name.
   const bool closed = ::CloseHandle(handle) != 0;
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!written || !closed ||
-      ::MoveFileExA(temporary.c_str(), joined(folder, name).c_str(), flags) == 0) {
-    ::DeleteFileA(temporary.c_str());
+  if (!written || !closed || move_when_free(temporary, joined(folder, name)) != ERROR_SUCCESS) {
+    // The temporary file may itself be the one that is held, so its removal waits as well.
+    delete_when_free(temporary);
     return false;
   }
   return true;
 }
 
 bool remove_file(const std::string& path) {
-  if (::DeleteFileA(path.c_str()) != 0) return true;
-  const DWORD error = ::GetLastError();
+  const DWORD error = delete_when_free(path);
+  if (error == ERROR_SUCCESS) return true;
   // A file that is already gone counts as removed, so removing it twice succeeds.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
